The MountWatch tests leave several of the watch's promises unchecked. Please extend them to pin down these points: a snapshot exists, empty, before the table is first read; a snapshot already taken does not change later; a relearn finds a trash that another program has made; a file system that keeps no trash gets none, and a mount point mounted over counts once; a late answer from an unmounted volume does not bring its trash back; and a question left hanging at quit really ends. The menu relies on these answers, so a regression should fail a test. Keep the existing checks.

The watch exists so that readers such as the menu pass can ask about trashes without waiting for a disk. Its contract is mostly about timing: what is known before, during and after a question. The tests reach some of those moments but stop short of checking others, and I want to close that distance in the test code alone, without expecting anything the class does not already promise.

The clearest gap is in GoesWhileAQuestionHangs. Its comment says that the question ends on its own once its disk answers, but the test finishes with gate->Open() and checks nothing afterwards. If the question's thread never got past the gate, the test would still pass. I need a flag that the fake trash source sets once gate->Enter() returns, and a bounded wait for that flag.

The flag must outlive the test body, because the question's thread is deliberately let go when the watch is destroyed. The gate is already a shared_ptr captured by value for that reason, so the flag gets the same treatment. I also check that the flag is still false just before the gate opens. That confirms that watch.reset() returned while the question was hanging, and not because the question had already ended.

Waiting for the flag needs the same loop that WaitWatchKnows has: a five-second deadline and a two-millisecond sleep. Writing it a second time would be a poor trade, so I separate the loop into WaitUntil, which takes any condition, and let WaitWatchKnows call it with the snapshot condition. The deadline and the sleep keep their values, so the present callers of WaitWatchKnows wait exactly as they do now.

The next gap is the hanging snapshot in the first test. It is taken while /mnt/hung waits, and it shows three mounts, two trashes and one volume being asked. Later the table gains /mnt/card and the hung disk answers, yet the old snapshot is not looked at again. If the watch changed its published object in place, a reader holding it would see the data move, and this test would not notice. Repeating the three expectations on hanging at the end catches that: it must still hold "/.Trash-7" and "/mnt/usb/.Trash-7" and an asking count of 1, although the watch itself now knows four trashes.

FollowsTheTableAndWhatTheTrashMakes has a fake source that answers nil for /mnt/foreign every time it is asked. So the test can show that a volume has no trash, but not that the volume gains one. I add an atomic made flag to the source. The first reading gives "/.Trash-7" and "/mnt/a/.Trash-7" as today. With made set and Relearn called on an unchanged table, the answer for /mnt/foreign becomes "/mnt/foreign/.Trash-7", and it comes third, in mount order. An implementation that asked only the volumes new to the table would fail there. The table change to /mnt/b that follows is untouched, and so is its expected result.

The type of a file system is also out of the tests' reach, because Entry writes "ext4" into every entry. Entry(2, "/proc") therefore describes an ordinary disk that happens to be mounted at /proc. I give Entry a third parameter that defaults to "ext4", so the present calls build the same entries, while Entry(2, "/proc", "proc") describes the kernel's file system.

With that I can write a table that holds a proc mount, one ext4 mounted over another at /mnt/a, and a proc mounted over an ext4 at /mnt/b. The fake source would answer a trash for any of these tops, so any filtering has to come from the watch. The expected list is "/.Trash-7" and "/mnt/a/.Trash-7". The two /mnt/a entries stand next to each other on purpose: whether the position of the lower or the upper mount counts makes no difference to the order, and I do not want to pin that detail by accident.

For the state before the first reading, I hold the table source at a gate and take a snapshot while it waits. The snapshot must be non-null, with no mounts and no trashes. The order of steps matters here, because the destructor joins the watch's own thread, and that thread is standing at the gate. A fatal assertion before gate.Open() would leave the test hanging in the destructor. So the wait for the gate uses EXPECT_TRUE, the gate opens right after the snapshot is taken, and the fatal check comes only then. Afterwards the test lets the watch settle and expects the one mount and its trash.

The last new case is a disk that is unmounted while its question hangs. The table starts with / and /mnt/hung, then loses /mnt/hung while the gate is closed. Once the watch knows one mount and one trash, the gate opens and the late answer arrives. The known trashes must still be just "/.Trash-7". I make no claim about the asking count in between, since it is open to interpretation whether a volume that has left the table still counts as being asked. If WaitSettled does not wait for such a question, the check may probably run before the late answer is handled. In that case it catches less, but it cannot fail wrongly.

SeesAMountComeAndGo checks that the mount appears, that its trash appears, and that the mount goes away. It does not check that the trash goes away too, which is what a reader of trashes cares about. I add that as another polled condition, so it does not depend on both facts arriving in the same snapshot.

These cases would repeat the same setup: a source reading the table, a fake trash, and watchTable set to false. Two of the present tests already write it out by hand. I collect it in SourcesOn, which takes the ChangingTable by reference, and a test then overrides only the part it is about. The first two tests move to it with the same behaviour. GoesWhileAQuestionHangs keeps its own setup, because its table is a fixed list and does not need a ChangingTable.

I considered a larger fake that would keep a gate, an answer and a count for each volume. It would cover the same cases, but a reader would have to learn it before understanding any one test, whereas a short lambda next to the expectation says what the disk does. Small helpers suit this file better.

The waits are all bounded, by five seconds or by the gate's own limit, and none of the new checks relies on a short sleep being long enough. No extra include is needed, since std::atomic, std::chrono and std::thread are already in use here. Only the test code changes, so the program's behaviour stays as it is.

@@ -16,12 +16,12 @@
 
 namespace {
 
-MountEntry Entry(int id, const QByteArray& point) {
+MountEntry Entry(int id, const QByteArray& point, const QByteArray& fsType = "ext4") {
     MountEntry e;
     e.id = id;
     e.mountPoint = point;
     e.root = "/";
-    e.fsType = "ext4";
+    e.fsType = fsType;
     e.device = "8:" + QByteArray::number(id);
     e.source = "/dev/sd" + QByteArray::number(id);
     return e;
@@ -43,21 +43,38 @@
 
 FolderItem FakeTrashOf(const FolderItem& top) { return top.Child(QStringLiteral(".Trash-7")); }
 
+// Sources that read the test's table and answer a fake trash for any volume;
+// the system's own table does not wake the watch. `table` must outlive the
+// watch.
+MountWatch::Sources SourcesOn(ChangingTable& table) {
+    MountWatch::Sources sources;
+    sources.table = [&table] { return table.Get(); };
+    sources.trashAt = FakeTrashOf;
+    sources.watchTable = false;
+    return sources;
+}
+
 QStringList TrashPaths(const QList<FolderItem>& items) {
     QStringList out;
     for (const FolderItem& f : items) out << f.NativePath();
     return out;
 }
 
+// Polls until `done` answers true; false after 5 s.
+template <class Done>
+bool WaitUntil(Done done) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
+
 // Polls the watch's snapshot until `ready` holds it; false after 5 s.
 template <class Ready>
 bool WaitWatchKnows(const MountWatch& watch, Ready ready) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!ready(*watch.Now())) {
-        if (std::chrono::steady_clock::now() > end) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    return true;
+    return WaitUntil([&] { return ready(*watch.Now()); });
 }
 
 } // namespace
@@ -71,8 +88,7 @@
     table.Set({Entry(1, "/"), Entry(2, "/mnt/hung"), Entry(3, "/mnt/usb")});
     test::CallGate gate;
     std::atomic<int> hungAsked{0};
-    MountWatch::Sources sources;
-    sources.table = [&table] { return table.Get(); };
+    MountWatch::Sources sources = SourcesOn(table);
     sources.trashAt = [&](const FolderItem& top) {
         if (top.NativePath() == "/mnt/hung") {
             ++hungAsked;
@@ -80,7 +96,6 @@
         }
         return FakeTrashOf(top);
     };
-    sources.watchTable = false;
     auto watch = std::make_shared<MountWatch>(sources);
 
     ASSERT_TRUE(gate.WaitEntered(1));
@@ -105,6 +120,11 @@
     EXPECT_EQ(watch->Now()->asking, 0);
     // Asked for anew while its question waited: asked once more after it.
     EXPECT_EQ(hungAsked.load(), 2);
+
+    // The snapshot taken while the disk hung still says what was known then.
+    EXPECT_EQ(hanging->mounts.size(), 3);
+    EXPECT_EQ(TrashPaths(hanging->trashes), (QStringList{"/.Trash-7", "/mnt/usb/.Trash-7"}));
+    EXPECT_EQ(hanging->asking, 1);
 }
 
 // What the table says now is what is known: an unmounted volume's trash
@@ -113,15 +133,21 @@
 TEST(MountWatch, FollowsTheTableAndWhatTheTrashMakes) {
     ChangingTable table;
     table.Set({Entry(1, "/"), Entry(2, "/mnt/a"), Entry(5, "/mnt/foreign")});
-    MountWatch::Sources sources;
-    sources.table = [&table] { return table.Get(); };
-    sources.trashAt = [](const FolderItem& top) {
-        return top.NativePath() == "/mnt/foreign" ? FolderItem() : FakeTrashOf(top);
-    };
-    sources.watchTable = false;
+    std::atomic<bool> made{false}; // whether another program has made a trash on /mnt/foreign
+    MountWatch::Sources sources = SourcesOn(table);
+    sources.trashAt = [&made](const FolderItem& top) {
+        return top.NativePath() == "/mnt/foreign" && !made.load() ? FolderItem() : FakeTrashOf(top);
+    };
     MountWatch watch(sources);
     ASSERT_TRUE(watch.WaitSettled(std::chrono::seconds(5)));
     EXPECT_EQ(TrashPaths(watch.Now()->trashes), (QStringList{"/.Trash-7", "/mnt/a/.Trash-7"}));
+
+    // The table is as it was, but its volumes are asked again.
+    made = true;
+    watch.Relearn();
+    ASSERT_TRUE(watch.WaitSettled(std::chrono::seconds(5)));
+    EXPECT_EQ(TrashPaths(watch.Now()->trashes),
+              (QStringList{"/.Trash-7", "/mnt/a/.Trash-7", "/mnt/foreign/.Trash-7"}));
 
     table.Set({Entry(1, "/"), Entry(3, "/mnt/b")});
     watch.Relearn();
@@ -135,14 +161,72 @@
     EXPECT_EQ(watch.Now()->trashes.size(), 2);
 }
 
+// Before the table has been read for the first time there is a snapshot all
+// the same, an empty one, and taking it does not wait for the reading.
+TEST(MountWatch, HasAnEmptySnapshotBeforeTheFirstReading) {
+    ChangingTable table;
+    table.Set({Entry(1, "/")});
+    test::CallGate gate;
+    MountWatch::Sources sources = SourcesOn(table);
+    sources.table = [&] {
+        gate.Enter();
+        return table.Get();
+    };
+    MountWatch watch(sources);
+    EXPECT_TRUE(gate.WaitEntered(1));
+    const auto first = watch.Now();
+    gate.Open(); // before a check can end the test: the watch joins the thread held here
+    ASSERT_NE(first, nullptr);
+    EXPECT_TRUE(first->mounts.isEmpty());
+    EXPECT_TRUE(first->trashes.isEmpty());
+    ASSERT_TRUE(watch.WaitSettled(std::chrono::seconds(5)));
+    EXPECT_EQ(watch.Now()->mounts.size(), 1);
+    EXPECT_EQ(TrashPaths(watch.Now()->trashes), QStringList{"/.Trash-7"});
+}
+
+// A file system that keeps no trash has none, whatever its top would answer,
+// and a mount point mounted over again is one volume: the one now on top.
+TEST(MountWatch, KnowsOneTrashForWhatIsOnTop) {
+    ChangingTable table;
+    table.Set({Entry(1, "/"), Entry(2, "/proc", "proc"), Entry(3, "/mnt/a"), Entry(4, "/mnt/a"),
+               Entry(5, "/mnt/b"), Entry(6, "/mnt/b", "proc")});
+    MountWatch watch(SourcesOn(table));
+    ASSERT_TRUE(watch.WaitSettled(std::chrono::seconds(5)));
+    EXPECT_EQ(TrashPaths(watch.Now()->trashes), (QStringList{"/.Trash-7", "/mnt/a/.Trash-7"}));
+}
+
+// A disk unmounted while it hangs stays gone: the answer that comes late
+// does not bring its trash back.
+TEST(MountWatch, ALateAnswerDoesNotBringAnUnmountedVolumeBack) {
+    ChangingTable table;
+    table.Set({Entry(1, "/"), Entry(2, "/mnt/hung")});
+    auto gate = std::make_shared<test::CallGate>();
+    MountWatch::Sources sources = SourcesOn(table);
+    sources.trashAt = [gate](const FolderItem& top) {
+        if (top.NativePath() == "/mnt/hung") gate->Enter();
+        return FakeTrashOf(top);
+    };
+    MountWatch watch(sources);
+    ASSERT_TRUE(gate->WaitEntered(1));
+    table.Set({Entry(1, "/")});
+    watch.Relearn();
+    EXPECT_TRUE(WaitWatchKnows(
+        watch, [](const MountWatch::Known& k) { return k.mounts.size() == 1 && k.trashes.size() == 1; }));
+    gate->Open();
+    ASSERT_TRUE(watch.WaitSettled(std::chrono::seconds(5)));
+    EXPECT_EQ(TrashPaths(watch.Now()->trashes), QStringList{"/.Trash-7"});
+}
+
 // The quit never waits for a disk: the watch goes at once while a question
 // hangs, and the question ends on its own once its disk answers.
 TEST(MountWatch, GoesWhileAQuestionHangs) {
     auto gate = std::make_shared<test::CallGate>();
+    auto answered = std::make_shared<std::atomic<bool>>(false);
     MountWatch::Sources sources;
     sources.table = [] { return QList<MountEntry>{Entry(2, "/mnt/hung")}; };
-    sources.trashAt = [gate](const FolderItem& top) {
+    sources.trashAt = [gate, answered](const FolderItem& top) {
         gate->Enter();
+        answered->store(true);
         return FakeTrashOf(top);
     };
     sources.watchTable = false;
@@ -151,7 +235,9 @@
     const auto start = std::chrono::steady_clock::now();
     watch.reset();
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+    EXPECT_FALSE(answered->load()); // the watch went without the answer
     gate->Open();
+    EXPECT_TRUE(WaitUntil([&] { return answered->load(); }));
 }
 
 // A file system mounted while the program runs is seen without being told:
@@ -179,4 +265,8 @@
         }));
     }
     EXPECT_TRUE(WaitWatchKnows(watch, [&](const MountWatch::Known& k) { return !has(point)(k); }));
-}
+    // Its trash goes with it.
+    EXPECT_TRUE(WaitWatchKnows(watch, [&](const MountWatch::Known& k) {
+        return !TrashPaths(k.trashes).contains(QFile::decodeName(point) + "/.Trash-7");
+    }));
+}
